The shortened preview of a long paste can end in the middle of a character, so the confirmation shows a broken symbol or a letter without its accent just before the "..." line. The preview should end after a whole character wherever one fits within the limit, so that the user sees text as it was pasted.

previewText() returns a text of up to previewLimit units unchanged, and cuts a longer one with text.left(previewLimit). QString counts UTF-16 units, so this cut ignores what the units stand for. An emoji outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. If the limit falls between the two parts, the preview keeps only the first one. The host controller passes this text to the paste confirmation, where an unpaired surrogate probably shows up as a replacement symbol.

Take 3999 letters "a" followed by one emoji of two units, 4001 units in all. At present the preview keeps 4000 units, the last of which is an unpaired high surrogate, and the result has 4004 units. With the cut moved back to the character boundary, it keeps the 3999 letters and has 4003 units. The same numbers apply to 3999 letters followed by "e" and U+0301: today the "e" stays without its accent, and afterwards both are left out.

Checking only for a split surrogate pair would fix the emoji but not the accent. Backspace handling already treats a user-perceived character as the unit, so I use QTextBoundaryFinder with grapheme boundaries here too. Whether the limit is a boundary also depends on the character after it, so the finder has to see up to two units beyond the limit. It needs no more than that, which keeps a very large paste from being analysed in full. If the limit is not a boundary, the cut moves back to the previous one.

One case needs care: a single base letter with thousands of combining marks can fill the whole limit, and then the previous boundary is 0. An empty preview would be worse than a cut cluster, so there I cut at the limit and step back one unit only if a surrogate pair would be split. A text of 4001 ASCII letters still becomes 4004 units. Tests should pin down that length, the emoji and the accent across the limit, an emoji that ends exactly at unit 4000 and stays, and the oversized cluster.

@@ -45,6 +45,22 @@
     // gain an empty line in the middle.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
     return text.split(lineBreak);
+}
+
+// Where to cut a text longer than `limit` so that no user-perceived character is split: at the
+// limit or at the last boundary before it.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    // Whether the limit is a boundary depends on the character after it too, which takes up to two
+    // units; the rest of a large paste need not be read.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // One character fills the whole limit; it is cut, but not inside a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
@@ -236,8 +252,8 @@
 {
     if (text.size() <= previewLimit)
         return text;
-    // The mark comes on top of the limit: 4001 characters become 4004.
-    return text.left(previewLimit) + QStringLiteral("\n...");
+    // The mark comes on top of the limit: 4001 ASCII letters become 4004.
+    return text.left(wholeCharacterCut(text, previewLimit)) + QStringLiteral("\n...");
 }
 
 QString multilineTitle() { return L10n::string(QStringLiteral("safety.multiline.title")); }
